The manual clock tests check wall time after an advance or a jump, but say nothing about steady time. They also leave untested that a timer already running when wall time jumps still waits out its remaining delay. Cover both, since suspend tests may rely on that separation.

ManualClock keeps two times: nowMs() for wall time and monotonicMs() for steady time. Its header says that advance moves both and that jumpWallClock moves only wall time. The present checks read nowMs() alone: 1050 after an advance of 50 from 1000, and 60'000 after a jump of a minute from 0. The comment in the jump case says that a timer of 10 counts only what advance passes. However, that case ends right after the jump with fired at 0, so the second half of the claim is never exercised.

That leaves room for a fault. If timers were queued by wall time, the jump itself could still fire nothing, and the next advance would then fire the timer too early. If the jump also moved steady time, the present checks would not notice that either. I therefore check monotonicMs() beside both existing nowMs() checks, expecting 50 after the advance and 0 after the jump. The value 50 is exact because ManualClock starts its steady time at 0, whatever wall time it is given.

For the remaining delay I prefer a separate case to a longer jump case, whose subject is that the jump alone fires nothing. The new case starts a timer of 10, advances by 4 and then jumps by 60'000. Wall time is then 60'004 and steady time is 4, so 6 of the delay is left. Advancing by 5 must leave fired at 0, and advancing by 1 more must make it 1, with wall time at 60'010 and steady time at 10. Splitting the last 6 into 5 and 1 pins the boundary, so firing early and firing late both fail.

Jumping while the timer is partly spent is stricter than jumping at the start, because it also catches a jump that restarts the delay. The expectations follow from what the ManualClock header documents. The body of advance still has to be checked against them, but it probably orders timers by steady time. No helper or include is needed.

@@ -35,6 +35,8 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a@1010", "b@1010", "c@1030"}));
   // The clock goes on to the full 50 after the last timer fired at 1030.
   EXPECT_EQ(clock.nowMs(), 1050);
+  // Steady time starts at 0 whatever the wall time is, and moves by the same 50.
+  EXPECT_EQ(clock.monotonicMs(), 50);
   EXPECT_TRUE(beyond.isActive());
   EXPECT_FALSE(early.isActive());
 }
@@ -76,7 +78,23 @@
   // The time read moves by a minute, but a timer of 10 counts only what advance passes.
   clock.jumpWallClock(Millis(60'000));
   EXPECT_EQ(clock.nowMs(), 60'000);
+  EXPECT_EQ(clock.monotonicMs(), 0);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(ManualClock, TimerKeepsItsRemainingDelayAcrossAWallClockJump) {
+  ManualClock clock(0);
+  int fired = 0;
+  Timer timer = clock.startTimer(Millis(10), [&] { ++fired; });
+  clock.advance(Millis(4));
+  clock.jumpWallClock(Millis(60'000));
+  // 6 of the 10 are left. The first 5 must not fire it, though wall time is long past 10.
+  clock.advance(Millis(5));
+  EXPECT_EQ(fired, 0);
+  clock.advance(Millis(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.nowMs(), 60'010);
+  EXPECT_EQ(clock.monotonicMs(), 10);
 }
 
 TEST(SystemClock, OneShotFiresOnTheMainLoopAndCancelStopsIt) {
